Several AI attack commands repeat the same code. `fireprojectile` and `fireprojectileattarget` each spell out the same four-argument list together with the same projectile type and count checks. `meleeattacktarget`, `damagestruckobject` and `damageeventsender` each spell out the same damage, knockback and flags list, and these three and `magnetarattacktarget` repeat the same push-then-damage pair. A change to one copy can easily miss the others. Please give each shared sequence a single home. Scripts must see no difference: same argument order, same errors naming the same handler, same order of push and damage, same results.

The handlers for `fireprojectile` and `fireprojectileattarget` open with the same seven statements. They take four arguments, read a type name into a 32-byte buffer, read `count`, `spread` and `flags`, pop, resolve the type with `aicommand_ProjectileType`, and pass the count to `aicommand_CheckCount`. What differs between the two commands only starts after that, with the lookup of `self` and, in the second handler, of the target.

The commands that hit one known victim show the same pattern. `meleeattacktarget`, `damagestruckobject` and `damageeventsender` read `damage`, `knockback` and `flags` from arguments 0, 1 and 2, pop them, and find their victim in their own way. Then they call `aicommand_Push` followed by `aicommand_Damage`, with `flags` converted to `uint32_t` at the call. `magnetarattacktarget` makes the same pair of calls for every object in `hits`.

None of this is wrong today, but the copies have to agree with each other. The argument positions belong to the script language, so a mistake in one copy would silently misread a script. The order of push and damage matters as well: a comment in `damagestruckobject` says that the events of the damage may have run other commands, so damaging first could mean pushing a victim whose state has already changed. A rule like that is safer written once than four times.

For the projectile commands I want a small record, `AICommandVolley`, with the type, count, spread and flags, and a reader, `aicommand_ReadVolley`, that returns it. The reader keeps the present sequence: read everything, pop, resolve the type, check the count. The pop has to stay ahead of the two checks, because both can raise an error and the arguments are already consumed at that point today. The type also has to be resolved before the count is checked, so that a call with both arguments bad still reports the same one.

The error texts need some care. Both checks receive `__func__`, and inside a shared reader that would name the reader instead of the command's handler. So `aicommand_ReadVolley` takes the function name as a parameter and each handler passes its own `__func__`. This is the convention that `aicommand_ProjectileType` and `aicommand_CheckCount` already follow, so the messages keep naming `aiscriptcommand_FireProjectile` or `aiscriptcommand_FireProjectileAtTarget`.

In the two handlers I unpack the record with a structured binding into `type`, `count`, `spread` and `flags`. Those are the names the handlers use now, so the aiming and firing code further down can stay as it is. The alternative is to keep the record whole and write `volley.flags` and so on throughout, but that would touch many lines of aiming arithmetic for no gain. The language version should not be an obstacle, since the script dispatch header already relies on inline variables, which arrived in the same standard as structured bindings.

For the hits I want a record `AICommandHit`, a reader `aicommand_ReadHit` and a function `aicommand_Strike` that pushes and then damages. The record stores the flags as `uint32_t`, so the conversion happens once in the reader and no longer at each damage call. `aicommand_Strike` sits directly after `aicommand_Push`, which keeps the plain push available to code that needs it without damage or in another order.

I considered folding the search for the victim into the shared code too, but the handlers really do differ there. The melee command tests boxes and reports false on a miss, `damagestruckobject` takes `struckObject` and reports whether the victim's health is 0 or below, and `damageeventsender` takes the activator and sets no result. A helper covering all three would need a mode argument and would be harder to read than the handlers. Only the parts that are truly identical should move.

The magnetar command gets `aicommand_Strike` but not `aicommand_ReadHit`. That reader takes exactly three arguments and pops them, whereas this command also takes the name of a laser type, so its argument list is longer. It can build the hit in place from the `damage`, `knockback` and `flags` it already has. Giving the reader a starting index would cover this case as well, but then each of the three simple handlers would have to create and pop its own arguments again, which is part of the repetition I want to remove.

Take `fireprojectile` with a known type name, count 3, spread 16384 and flags 4. Today the locals end up as the type's record, 3, 16384 and 4, and with the reader the binding gives the same four values. If the name is unknown and the count is too high as well, the name is reported in both forms, because the type is resolved first. For `meleeattacktarget` with damage 20, knockback 5 and flags 1, a target in range gets `aicommand_Push` with 5 and then `aicommand_Damage` with 20 and 1, before and after. A flags value of -1 becomes 4294967295 either way.

The readers run inside the handler, and `aicommand_Args` takes its state from the running AI call, so moving the read one function deeper still reaches the same value stack. Each reader copies its values out before it pops, which is the order `ScriptArguments` asks for. Nested commands are not a concern either: the hit is a local value of the handler, so a command started by an event of the damage cannot overwrite it.

Tests should pin down what a script can observe. For both projectile commands, that means an unknown type and an excessive count, each checked for the handler name in the message and for an emptied argument stack. For the three simple hit commands, distinct values for damage, knockback and flags would expose any swapped position. A victim whose damage event records its velocity would confirm that the push still comes first, and one magnetar hit would cover the hit built in place.

@@ -229,17 +229,31 @@
     }
 }
 
-// Fires count projectiles from the stored spawn point (vectorA) along the stored yaw (vectorB.x)
-// and pitch (vectorB.y). The type and the count are checked even when the object is no map object.
-static void aiscriptcommand_FireProjectile(CObject* object, MapScriptThread*)
+// The arguments that fireprojectile and fireprojectileattarget share.
+struct AICommandVolley {
+    ObjectType* type;
+    int32_t count, spread, flags;
+};
+
+// Reads and pops the four arguments of a volley, then checks the type and the count, in that
+// order. Errors name the handler passed as function.
+static AICommandVolley aicommand_ReadVolley(const char* function)
 {
     ScriptArguments args = aicommand_Args(4);
     char name[32];
     args.Name(0, name);
     const int32_t count = args.Int(1), spread = args.Int(2), flags = args.Int(3);
     args.Pop();
-    ObjectType* type = aicommand_ProjectileType(name, __func__);
-    aicommand_CheckCount(count, __func__);
+    ObjectType* type = aicommand_ProjectileType(name, function);
+    aicommand_CheckCount(count, function);
+    return {type, count, spread, flags};
+}
+
+// Fires count projectiles from the stored spawn point (vectorA) along the stored yaw (vectorB.x)
+// and pitch (vectorB.y). The type and the count are checked even when the object is no map object.
+static void aiscriptcommand_FireProjectile(CObject* object, MapScriptThread*)
+{
+    const auto [type, count, spread, flags] = aicommand_ReadVolley(__func__);
     const CMapObject* self = MAPOBJECT_GetMapObject(object);
     if (!self)
         return;
@@ -251,13 +265,7 @@
 // and flag 0x2 keeps the stored pitch.
 static void aiscriptcommand_FireProjectileAtTarget(CObject* object, MapScriptThread*)
 {
-    ScriptArguments args = aicommand_Args(4);
-    char name[32];
-    args.Name(0, name);
-    const int32_t count = args.Int(1), spread = args.Int(2), flags = args.Int(3);
-    args.Pop();
-    ObjectType* type = aicommand_ProjectileType(name, __func__);
-    aicommand_CheckCount(count, __func__);
+    const auto [type, count, spread, flags] = aicommand_ReadVolley(__func__);
     CMapObject* self = MAPOBJECT_GetMapObject(object);
     CObject* target = self ? self->GetTarget() : nullptr;
     // Returns with no target or a count of zero or less, after the type and count checks but
@@ -403,6 +411,28 @@
         pushed->ApplyThrust(aicommand_Sub(pushed->position, from ? from->position : FixedVector{}), force);
 }
 
+// What a hit does to its victim.
+struct AICommandHit {
+    int32_t damage, knockback;
+    uint32_t flags;
+};
+
+// Reads and pops the three arguments of a hit: damage, knockback and flags.
+static AICommandHit aicommand_ReadHit()
+{
+    ScriptArguments args = aicommand_Args(3);
+    const AICommandHit hit = {args.Int(0), args.Int(1), uint32_t(args.Int(2))};
+    args.Pop();
+    return hit;
+}
+
+// Pushes the victim away from the attacker, then damages it.
+static void aicommand_Strike(CObject* victim, CObject* attacker, const AICommandHit& hit)
+{
+    aicommand_Push(victim, attacker, hit.knockback);
+    aicommand_Damage(victim, attacker, hit.damage, hit.flags);
+}
+
 // The box of range on each side horizontally, from the object's y to its top.
 static Box aicommand_RangeBox(const CObject* object, int32_t range)
 {
@@ -422,9 +452,7 @@
 // box. The target is pushed before it is damaged.
 static void aiscriptcommand_MeleeAttackTarget(CObject* object, MapScriptThread*)
 {
-    ScriptArguments args = aicommand_Args(3);
-    const int32_t damage = args.Int(0), knockback = args.Int(1), flags = args.Int(2);
-    args.Pop();
+    const AICommandHit hit = aicommand_ReadHit();
     CMapObject* self = MAPOBJECT_GetMapObject(object);
     CObject* target = self ? self->GetTarget() : nullptr;
     // self cannot be null beyond !target, because target is null whenever self is.
@@ -432,8 +460,7 @@
         aicommand_SetBool(false);
         return;
     }
-    aicommand_Push(target, object, knockback);
-    aicommand_Damage(target, object, damage, uint32_t(flags));
+    aicommand_Strike(target, object, hit);
     aicommand_SetBool(true);
 }
 
@@ -483,8 +510,7 @@
     const std::vector<CMapObjectBase*> hits = COLLISION_GetHitObjects();
     bool flesh = false;
     for (CObject* hit : hits) {
-        aicommand_Push(hit, object, knockback);
-        aicommand_Damage(hit, object, damage, uint32_t(flags));
+        aicommand_Strike(hit, object, {damage, knockback, uint32_t(flags)});
         const CMapObject* hitObject = MAPOBJECT_GetMapObject(hit);
         // If any hit object has flags2 bit 0x400, the decal switches to the shooter's
         // hitDecalType.
@@ -527,17 +553,14 @@
 // killed.
 static void aiscriptcommand_DamageStruckObject(CObject* object, MapScriptThread*)
 {
-    ScriptArguments args = aicommand_Args(3);
-    const int32_t damage = args.Int(0), knockback = args.Int(1), flags = args.Int(2);
-    args.Pop();
+    const AICommandHit hit = aicommand_ReadHit();
     const CMapObjectBase* self = MAPOBJECT_Get(object);
     CObject* struck = self ? self->struckObject : nullptr;
     if (!struck) {
         aicommand_SetBool(false);
         return;
     }
-    aicommand_Push(struck, object, knockback);
-    aicommand_Damage(struck, object, damage, uint32_t(flags));
+    aicommand_Strike(struck, object, hit);
     // After the damage: its events may have run other commands.
     const CMapObject* victim = MAPOBJECT_GetMapObject(struck);
     aicommand_SetBool((victim ? victim->health : 0) <= 0);
@@ -546,15 +569,12 @@
 // Pushes and damages the activator that sent the event. This command sets no result.
 static void aiscriptcommand_DamageEventSender(CObject* object, MapScriptThread*)
 {
-    ScriptArguments args = aicommand_Args(3);
-    const int32_t damage = args.Int(0), knockback = args.Int(1), flags = args.Int(2);
-    args.Pop();
+    const AICommandHit hit = aicommand_ReadHit();
     const CMapObject* self = MAPOBJECT_GetMapObject(object);
     CObject* attacker = self ? self->activator : nullptr;
     if (!attacker)
         return;
-    aicommand_Push(attacker, object, knockback);
-    aicommand_Damage(attacker, object, damage, uint32_t(flags));
+    aicommand_Strike(attacker, object, hit);
 }
 
 static void aiscriptcommand_SummonMonster(CObject*, MapScriptThread*)
